The row tests check what a watched folder's row shows for each status and for a scan only on rows newly built in that state. On the page a row also moves from one state to another, and something left over from the state before, such as a retry button, a progress bar or old counters, would go unnoticed. The same checks should also hold for a row that was paused, listening, in error or scanning before it was updated. They should also cover the counters in each status, and the folder line and missing retry button during a scan.

The status test and the scan test both construct a `WatchTaskRow` directly in the state they are about to check. In the status loop the row is made from `taskWith(c.status, c.enabled)` with `std::nullopt` for the progress, and in the scan loop it is made from a listening task with a `WatchTaskRow::Progress`. Each row is therefore seen only in the first state it ever has. Nothing in these two loops says what the row looks like when it held another state a moment earlier.

That matters because the row is a widget that stays alive and is updated. Its class offers `setInputs()`, which redraws it from a new task and progress, and it keeps a raw pointer for each optional part: the badge, the bar, the run now button and the retry button. If an update failed to clear one of these pointers, the accessor would answer with a part that the row no longer shows. A newly built row cannot reveal that mistake, because its pointers all start as null.

The checks themselves are good and should stay as they are. What is missing is a second way of bringing a row into the state under check. I therefore want the two existing bodies to become functions that ask their caller for the row, and then run them once with newly built rows and again with rows that were updated from something else. The expectations stay in one place, so the two kinds of row cannot drift apart.

The alternative is a separate test with its own list of transitions and its own expected values. That would repeat the stripe, texts, tooltips and buttons for every pair, and whoever changes one table would have to remember the other. Comparing an updated row with a new one field by field is also possible, but it would need its own list of accessors, and a failure would only say that two rows differ. With the shared checks a failure names the exact expectation that broke.

A value-parameterised fixture would also share the bodies, but it would change the registered names of the two existing tests. It would also multiply the test list for something that a short loop expresses. I prefer plain `TEST_F` cases, so `EachStatusShowsItsStripeLineCapsuleAndControls` and `AScanShowsItsProgressInPlaceOfCountersAndDisablesRunNow` keep their names and their meaning: they pass rows from `builtRow()`.

The function type `RowFor` takes a task and an optional progress and answers a reference to a row. `builtRow()` makes a new row from these inputs. `updatedRow(before)` makes a row from `before` first and then calls `setInputs()` with the inputs under check. Every call makes a new row, so each pair of earlier and later state stands alone, and a failure cannot come from a state two steps back.

The earlier states are the three statuses without a scan, plus two scans: one with progress 0 of 0 and one with 3 of 10. I include both scans because a total of 0 is a case of its own, in which the files have not been counted yet. Each of the five carries a `what` text for `SCOPED_TRACE`, so a failing run tells both where the row came from and which state it was meant to show.

If the earlier task had the same counters as the later one, stale counters would look correct. The earlier tasks therefore have a `processedCount` of 7 and `savedBytes` of 0, and the earlier error has its own message. The status checks now also read `counterValues()` and expect "12", "1.5 KB" and the dash, which are the values for the task that `taskWith` makes. An update that kept the old labels would still show "7" and fail.

Take a row that is in error and is then updated to listening. Under the present lines this pair never occurs in the status loop: the listening row is constructed as listening, so its retry button is null whatever `setInputs()` does. Under the new lines the row starts with the error "磁盘已满", receives the listening task, and then has to pass the same checks as a new listening row, including the counters "12", "1.5 KB" and the dash.

The second example is a scan that ends. A row starts with `Progress{3, 10}` and is updated to a task with `std::nullopt`. The present check that `progressBar()` is null runs only on rows that never had a bar, so it holds trivially with respect to an update. With the new lines it runs on a row that did have one, and a pointer left over from the scan makes it fail.

In the other direction, the scan checks gain two expectations. While a listening folder is scanned, the second line has to be the path "/home/user/Pictures/Shots", and there must be no retry button. For a new row these say little, but for a row that was in error just before they are the interesting part: the old message and the old button both have to be gone. The class describes the row as offering run now or retry, so both expectations agree with what it promises.

Lifetime needs some care. The row that the functions hand out lives in the fixture as `checked`, and it holds a plain pointer to `theme`. Members are destroyed in reverse order of declaration, so `checked` has to be declared after `theme`, which it is. The comment on `theme` says that rows are locals of the tests. That would no longer be the whole truth, so it has to mention the fixture's row as well.

The assertions that return early now sit inside free functions. `ASSERT_NE` then leaves only that function and not the test, which is acceptable because nothing after the call depends on the row. In the loops over the earlier states it is even useful, since the remaining states are still checked. The check that "3" appears once in the progress text concerns the string table and not a row, so it stays in the scan test itself and does not run again for every earlier state.

These tests should pass with the row as it stands, because `setInputs()` is documented to redraw the row from its new inputs. I infer that from the header, so the part to confirm is that a rebuild probably resets every optional pointer. The status loop also resizes and shows the row it is given, and that works equally for an updated row, because the update has finished before the reference is handed out. No header has to change, since all accessors used here are already public.

@@ -1,7 +1,13 @@
 // A watched folder's row and status capsule, read as a user sees them: stripe, texts, tooltips,
-// counters or progress, and which controls are offered.
+// counters or progress, and which controls are offered. What a row shows is checked both on rows
+// built in a state and on rows updated to it from another one.
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "l10n.h"
 #include "watch_pulse_dot.h"
@@ -27,10 +33,40 @@
   return t;
 }
 
+// What a row is given to show, with a name for the messages of a failed check.
+struct RowInputs {
+  const char* what;
+  KVWatchTask task;
+  std::optional<WatchTaskRow::Progress> progress;
+};
+
+// The states a row is updated from: each status, and a scan before and after its files are
+// counted. Counters and error text differ from those of the checked states, so that a value left
+// over from before cannot pass for the new one.
+std::vector<RowInputs> earlierInputs() {
+  const auto earlier = [](KVWatchStatus status, bool enabled) {
+    KVWatchTask t = taskWith(std::move(status), enabled);
+    t.processedCount = 7;
+    t.savedBytes = 0;
+    return t;
+  };
+  return {
+      {"after paused", earlier(KVWatchStatus::paused(), false), std::nullopt},
+      {"after listening", earlier(KVWatchStatus::listening(), true), std::nullopt},
+      {"after error", earlier(KVWatchStatus::error("磁盘已满"), true), std::nullopt},
+      {"after an uncounted scan", earlier(KVWatchStatus::listening(), true), WatchTaskRow::Progress{0, 0}},
+      {"after a counted scan", earlier(KVWatchStatus::listening(), true), WatchTaskRow::Progress{3, 10}},
+  };
+}
+
+// Gives a row that shows the task and progress; it stays valid until the next call.
+using RowFor = std::function<WatchTaskRow&(const KVWatchTask&, std::optional<WatchTaskRow::Progress>)>;
+
 class WatchTaskRowTest : public ::testing::Test {
  protected:
   // A watcher of the fixture's own, pinned to light so that stripe colours can be compared
-  // exactly. Rows get it as a plain pointer and are locals of the tests, so it outlives them.
+  // exactly. Rows get it as a plain pointer. They are locals of the tests or `checked`, which is
+  // declared after it, so it outlives them.
   std::unique_ptr<ui::ThemeWatcher> theme = test::pinnedTheme(ui::ColorScheme::light);
   int toggles = 0, runs = 0, retries = 0, deletes = 0;
   // The order is toggle, run now, retry, delete. The lambdas write to this fixture's counters, so
@@ -38,9 +74,28 @@
   WatchTaskRow::Callbacks callbacks() {
     return {[this] { ++toggles; }, [this] { ++runs; }, [this] { ++retries; }, [this] { ++deletes; }};
   }
+
+  // The row that builtRow() or updatedRow() gave last.
+  std::unique_ptr<WatchTaskRow> checked;
+  // Rows for which the asked state is the first they show.
+  RowFor builtRow() {
+    return [this](const KVWatchTask& task, std::optional<WatchTaskRow::Progress> progress) -> WatchTaskRow& {
+      checked = std::make_unique<WatchTaskRow>(task, progress, callbacks(), theme.get());
+      return *checked;
+    };
+  }
+  // Rows built with `before` and then updated to the asked state.
+  RowFor updatedRow(const RowInputs& before) {
+    return [this, before](const KVWatchTask& task, std::optional<WatchTaskRow::Progress> progress) -> WatchTaskRow& {
+      checked = std::make_unique<WatchTaskRow>(before.task, before.progress, callbacks(), theme.get());
+      checked->setInputs(task, progress);
+      return *checked;
+    };
+  }
 };
 
-TEST_F(WatchTaskRowTest, EachStatusShowsItsStripeLineCapsuleAndControls) {
+// Checks what the rows of `rowFor` show for each status while no scan runs.
+void expectEachStatus(const RowFor& rowFor) {
   QColor grey("#7C8AA0");
   // The paused stripe is the grey at half opacity, so the alpha is part of the comparison.
   grey.setAlphaF(0.5f);
@@ -65,7 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WatchTaskRow row(taskWith(c.status, c.enabled), std::nullopt, callbacks(), theme.get());
+    WatchTaskRow& row = rowFor(taskWith(c.status, c.enabled), std::nullopt);
     row.resize(1000, row.height());
     row.show();
     // The row itself is 72 high; its margins come on top and are taken off before comparing.
@@ -90,12 +145,23 @@
     }
     // No progress was passed in, so there is no bar at all, not an empty one.
     EXPECT_EQ(row.progressBar(), nullptr);
-  }
-}
-
-// The row has the listening status throughout; passing a Progress is what turns badge and counters
-// into a bar.
-TEST_F(WatchTaskRowTest, AScanShowsItsProgressInPlaceOfCountersAndDisablesRunNow) {
+    // The counters of taskWith(), whatever the status.
+    EXPECT_EQ(row.counterValues(), (QStringList{"12", "1.5 KB", "—"}));
+  }
+}
+
+TEST_F(WatchTaskRowTest, EachStatusShowsItsStripeLineCapsuleAndControls) { expectEachStatus(builtRow()); }
+
+TEST_F(WatchTaskRowTest, AnUpdatedRowShowsEachStatusAsANewRowDoes) {
+  for (const RowInputs& before : earlierInputs()) {
+    SCOPED_TRACE(before.what);
+    expectEachStatus(updatedRow(before));
+  }
+}
+
+// Checks what the rows of `rowFor` show during a scan. The status asked for is listening
+// throughout; passing a Progress is what turns badge and counters into a bar.
+void expectEachScan(const RowFor& rowFor) {
   struct Case {
     int processed, total;
     QString text;
@@ -109,8 +175,8 @@
     SCOPED_TRACE(c.total);
     // With a total of 0 nothing has been counted yet: the text says just that a scan runs, and the
     // bar stays at 0.0 and is not the result of 0 / 0. 3 of 10 gives 0.3.
-    WatchTaskRow row(taskWith(KVWatchStatus::listening(), true), WatchTaskRow::Progress{c.processed, c.total},
-                     callbacks(), theme.get());
+    WatchTaskRow& row =
+        rowFor(taskWith(KVWatchStatus::listening(), true), WatchTaskRow::Progress{c.processed, c.total});
     ASSERT_NE(row.progressBar(), nullptr);
     EXPECT_EQ(row.progressLabel()->text(), c.text);
     EXPECT_DOUBLE_EQ(row.progressBar()->value(), c.bar);
@@ -120,10 +186,24 @@
     // Unlike in the error case the button stays in place and is merely disabled.
     EXPECT_FALSE(row.runNowButton()->isEnabled());
     EXPECT_EQ(row.stripeColor(), QColor("#2767D6")) << "the stripe follows the status only";
-  }
+    // Neither the message nor the button of an earlier error may remain.
+    EXPECT_EQ(row.secondLineText(), QString("/home/user/Pictures/Shots"));
+    EXPECT_EQ(row.retryButton(), nullptr);
+  }
+}
+
+TEST_F(WatchTaskRowTest, AScanShowsItsProgressInPlaceOfCountersAndDisablesRunNow) {
+  expectEachScan(builtRow());
   // Of the arguments 3 and 10 just the first has the digit 3, so a count of one shows that it was
   // filled in once.
   EXPECT_EQ(localizedString("desktop.watch.runningProgress", {"3", "10"}).count("3"), 1);
+}
+
+TEST_F(WatchTaskRowTest, AnUpdatedRowShowsAScanAsANewRowDoes) {
+  for (const RowInputs& before : earlierInputs()) {
+    SCOPED_TRACE(before.what);
+    expectEachScan(updatedRow(before));
+  }
 }
 
 TEST_F(WatchTaskRowTest, CountersShowCountSavedBytesAndDate) {
